The notice test for an account that draws no late-payment charge does not prove its point. Its counter-check changes the due date together with the account, so the zero could come from the short delay. The account alone should explain the difference, on a line that demonstrably counts as owed.

AccountWithoutChargesAddsNone builds one line of 50 on account 03 with GEC false and a due date of 19.03.2024, and expects a zero charge. It then sets GEC to true, moves the line to account 01 and also moves the due date to 19.03.2023, and expects a charge above zero. The fixture's clock stands at 20.03.2024, so the first line is one day late and the second is more than a year late. The two results therefore differ in the account and in the length of the delay, and the test cannot tell which of them produces the zero.

An example shows the hole. Suppose noticeContent ignored the account entirely but charged nothing for a delay of a single day. The present test would still pass, because the line due 19.03.2024 would give zero and the line due 19.03.2023 would give a positive charge. With 19.03.2023 as the due date of both notices, that same fault would give a positive charge on account 03 and fail the first check.

I keep the older date instead of the recent one because the present counter-check already relies on it to earn a charge on 50 lira. Using 19.03.2024 for both would make the counter-check depend on how the charge routine treats a single day, which is not the subject here. GEC and YHKOD still change together, since both describe the account: the flag on the line and the code by which the rate cache finds the account have to agree.

A zero charge could also come from a line that the notice does not count as owed. I therefore check that openTotal is 50 in both notices, which holds because the line has a voucher with THSDUR "A". The counter-check stays above zero and also has to equal chargeOf for account 01, 50 lira and the shared due date. That way it pins the amount as well as the sign, without writing the formula into the test.

@@ -208,17 +208,24 @@
     l.hasVoucher = true;   // a line of a voucher paid line by line: the desk takes it
     l.THSDUR = "A";
     l.TARIH = {2024, 1, 1};
-    l.VTAR = {2024, 3, 19};
+    // More than a year before kNow and the same for both notices below, so the length of the delay
+    // cannot explain a difference between them.
+    const QDate due(2023, 3, 19);
+    l.VTAR = due;
     l.TUTAR = lira(50);
     only.lines.append(l);
-    EXPECT_EQ(noticeContent(only, options(true, false), rates, settings).charge, Money());
-    // The counter-check: with the flag on, account 01 and a due date one year earlier, the same
-    // line does earn a charge. The zero above is therefore not caused by a line that could never
-    // be charged.
+    const NoticeContent uncharged = noticeContent(only, options(true, false), rates, settings);
+    // The line counts as owed, so the zero is not that of a line left out of the notice.
+    EXPECT_EQ(uncharged.openTotal, lira(50));
+    EXPECT_EQ(uncharged.charge, Money());
+    // The counter-check: only the account changes, its flag and its code, and the same line does
+    // earn a charge. The zero above is therefore the account's doing.
     only.lines[0].GEC = true;
     only.lines[0].YHKOD = "01";
-    only.lines[0].VTAR = {2023, 3, 19};
-    EXPECT_GT(noticeContent(only, options(true, false), rates, settings).charge, Money());
+    const NoticeContent charged = noticeContent(only, options(true, false), rates, settings);
+    EXPECT_EQ(charged.openTotal, lira(50));
+    EXPECT_GT(charged.charge, Money());
+    EXPECT_EQ(charged.charge, chargeOf("01", 50, due));
 }
 
 TEST_F(NoticeContentTest, NoteUnderSummaryLinesInFootWhenUnticked)
